The core benchmark prints how many times faster our inverse and direct solutions are than GeographicLib's, but it exits with status 0 whatever those ratios are. A script therefore cannot notice a slowdown without parsing the text.

Please add a `--min_ratio=<number>` option that applies to both ratios. If either is below the number, or could not be measured, say so on stderr and exit with status 2. A value that is not a positive finite number should be refused with status 1 before any benchmark runs. Without the option, output and exit status stay as they are.

Today `main` ends with two `PrintRatio` calls, then `benchmark::Shutdown()`, then `return 0`. `PrintRatio` returns `void`, so the quotient `p / o` is computed for the `printf` and then lost. A person at a terminal can read "ours 8.0 times faster" and judge it, but a script gets the same exit status for a ratio of 8 as for a ratio of 0.5. The ratios are the result the program is built to show, so they are also the natural thing to put a limit on.

The silent case matters as well. When `o <= 0 || p <= 0`, `PrintRatio` returns without printing anything. That happens when one of the two benchmarks has no recorded time, for example because a filter excluded it or probably because the build has no GeographicLib. For a reader a missing line is acceptable. For a check it is not: a limit that passes because nothing was compared gives false confidence.

I could leave the program alone and let a script parse the printed line. That ties the script to the wording, and the line rounds the ratio to one decimal, so 9.96 would read as 10.0. Comparing inside `PrintRatio`, where both unrounded times are at hand, avoids both problems. An absolute limit in nanoseconds would be another choice, but it depends on the machine. The ratio to a peer timed in the same run depends on it much less, and it is already what the program reports.

So `PrintRatio` takes a `std::optional<double>` limit and returns whether that limit is met. Without a limit it always returns true and prints exactly what it prints now, including nothing for an unmeasured pair. With a limit, an unmeasured pair gets a message on stderr and false, and a measured pair prints its usual line first and is compared afterwards. The comparison is `p / o >= *minRatio`, so a ratio exactly equal to the limit passes.

The option has to fit with the argument handling in `main`. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects anything left, so `--min_ratio=5` ends the program with status 1 today. I put `TakeMinRatio` between those two calls. It removes our flag from `argv`, compacts the remaining arguments in their order and lowers `argc`. A misspelt flag, or `--min_ratio 5` with a space instead of the equals sign, stays in `argv` and is still reported as unrecognised.

The value is read with `std::strtod`, and I want it checked strictly. An empty value leaves `end == text`, and `5x` leaves a character after the number. `strtod` also accepts `nan` and `inf`, which make no sense as a limit, so `std::isfinite` rejects them. Zero and negative values would be met by every measured ratio, so they are refused too. Each of these gives a message and status 1, the status the program already uses for bad arguments, and it does so before any benchmark runs. If the option is given twice with valid values, the last one counts.

For a missed limit I choose status 2 rather than 1. A script can then tell a wrong command line from a ratio that fell short, which call for different reactions. The second call in `main` is written as `PrintRatio(...) && met`, with the call on the left, so that the direct ratio is printed and checked even when the inverse one has already failed. Writing `met && PrintRatio(...)` would skip the second line and change the report exactly when it is most useful.

As an example, suppose the inverse pair takes 50 ns and 400 ns, and the direct pair 40 ns and 480 ns. The present lines print "ours 8.0 times faster" and "ours 12.0 times faster" and return 0. With `--min_ratio=10` the new lines print the same two lines, add "Inverse solution: ratio 8.000 is below the wanted 10" on stderr, and return 2. With `--min_ratio=8` both ratios meet the limit and the status is 0. Without the option the two lines and the status 0 are as before.

One consequence needs to be clear to users: the limit covers both ratios, so combining it with a filter that runs only the inverse benchmarks fails on the direct ratio as not measured. I prefer that to guessing which pairs the caller meant to leave out, and the comment at the top of the program says it. Messages about the limit go to stderr, so they do not mix with the report on stdout.

A check of this should avoid real timings as far as possible. A limit of 1e-9 over a full run with GeographicLib should return 0, and 1e9 should return 2 with both ratio lines still printed. A filter that matches neither pair should return 2 with the option and 0 without it. The values `abc`, `5x`, `0`, `-1`, `nan` and an empty one should each return 1 without running a benchmark.

@@ -1,12 +1,19 @@
 // Nanoseconds per solution of the spherical core: the inverse problem (GreatCircleArc and
 // InitialBearing), the direct problem (DestinationPoint) and the wave angle, beside GeographicLib's
 // inverse and direct solutions on the same sphere and the same inputs, with the ratios at the end.
+//
+// --min_ratio=<number> makes the ratios a check: the exit status is 2 when either of them is below
+// the number or was not measured (a benchmark filtered out, or a build without GeographicLib).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geo/spherical.h"
@@ -139,10 +146,20 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio(const char* what, const std::string& ours, const std::string& peer) const {
+  // Prints the ratio where both benchmarks ran, and returns whether it meets the limit: always true
+  // without a limit; with one, a ratio that was not measured does not meet it.
+  bool PrintRatio(const char* what, const std::string& ours, const std::string& peer,
+                  std::optional<double> minRatio) const {
     double o = Nanoseconds(ours), p = Nanoseconds(peer);
-    if (o <= 0 || p <= 0) return;
+    if (o <= 0 || p <= 0) {
+      if (!minRatio) return true;
+      std::fprintf(stderr, "%s: ratio not measured, at least %g wanted\n", what, *minRatio);
+      return false;
+    }
     std::printf("%s: ours %.1f ns, GeographicLib %.1f ns, ours %.1f times faster\n", what, o, p, p / o);
+    if (!minRatio || p / o >= *minRatio) return true;
+    std::fprintf(stderr, "%s: ratio %.3f is below the wanted %g\n", what, p / o, *minRatio);
+    return false;
   }
 
  private:
@@ -155,16 +172,42 @@
   std::map<std::string, double> nanoseconds_, medians_;
 };
 
+// Takes --min_ratio=<number> out of the arguments, the others keeping their order; the last one
+// given counts. False, with a message, when the value is not a positive finite number.
+bool TakeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+  constexpr std::string_view Flag = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(Flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + Flag.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: a positive number is wanted\n", argv[i]);
+      return false;
+    }
+    minRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace orveltan
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> minRatio;
+  if (!orveltan::TakeMinRatio(argc, argv, minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   orveltan::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("Inverse solution", "BM_OurInverse", "BM_GeographicLibInverse");
-  reporter.PrintRatio("Direct solution", "BM_OurDirect", "BM_GeographicLibDirect");
+  bool met = reporter.PrintRatio("Inverse solution", "BM_OurInverse", "BM_GeographicLibInverse", minRatio);
+  // The call comes first, so that the second ratio is printed even when the first falls short.
+  met = reporter.PrintRatio("Direct solution", "BM_OurDirect", "BM_GeographicLibDirect", minRatio) && met;
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 2;
+}
